The gradation tool works on more of the layer than it can change. On a layer with protected alpha, where only pixels in existing tiles can change, it still takes the whole layer or the selection's whole tile bounds as its area. It also runs when the selection's tiles lie entirely off the layer. The user then waits on a progress bar and probably gets a "Gradation" undo step that does nothing. Confine the gradation to the area it can reach, and when that area is empty, show no progress and record no step. The painted pixels must stay the same.

The area of a gradation is the local `rect` in `EditGradation`. It starts as the full layer, from (0, 0) to the layer's width and height. With an active selection it becomes the mask's tile bounds, moved from page to layer coordinates by subtracting `prop.ofsx` and `prop.ofsy`. Nothing compares the moved rectangle with the layer, and nothing looks at which tiles the layer holds, so `rect` says where the user asked for paint and not where paint can land.

Protected alpha is the case where the difference matters most. `param.keepAlpha` is taken from `prop.protectAlpha`, and the declaration of `TGradientParam` says that only pixels of existing tiles change under it. Take a 1024 x 1024 layer at offset (0, 0) with one drawn tile at column 2, row 3, and no selection. The present lines leave `rect` at (0, 0, 1024, 1024), although only the 128 x 128 pixels from (256, 384) can change. The undo record and the refresh are given that rectangle too, so both probably do more work than the result needs.

The second case is a selection that misses the layer. Suppose the layer is 256 x 256 at offset (256, 0) and the mask holds only its first tile. `GetTileBounds` reaches one pixel past the last tile, so it gives (0, 0, 129, 129), and the subtraction turns that into (-256, 0, 129, 129), which ends left of the layer. The fill functions are declared to return false only for coinciding points or a stop, so this run counts as painted and probably leaves an undo step with no visible effect.

I want to settle the area before `frame.OpenProgress()`. At that point both the selection and the parameters are known and no progress is showing. If the area is empty, a plain return is enough: the frame is declared to release what it holds on every way out, and that covers the busy flag taken earlier by `HoldBusy`.

The first step is to clip the moved selection rectangle to the layer, which I keep in a separate constant, `whole`. `OverlapOf` returns the common part of two rectangles, or (0, 0, 0, 0) when they do not meet. In the offset example the left edge is 0 and the right edge is -127, so the result is empty and the command returns. A selection rectangle already inside the layer passes through unchanged, including the extra pixel on its right and bottom, so that ordinary case keeps its present area.

The second step applies only under `keepAlpha`. `TilesReach` visits the layer's tiles that `rect` touches, skips the absent ones through `FindTile`, and returns the bounds of the remaining parts. `FindTile` never creates a tile, which matters here because creating one would enlarge the very area a protected layer is meant to refuse. For the one-tile example the result is (256, 384, 128, 128). When no tile qualifies, `right` stays at or below `left` and the result is the empty rectangle.

Intersecting the layer's tile bounds with the selection's bounds would be shorter, but it misses a real case. Let the selection hold tiles (0, 0) and (3, 3), and let the protected layer hold only tile (3, 0), both at offset (0, 0). The selection bounds, (0, 0, 513, 513), contain the layer's tile, so a bounds test would go ahead, yet no selection tile lies under it and no pixel can change. `MeetsSelection` therefore asks for each layer tile whether a selection tile lies beneath it, and this drag returns early.

A layer offset need not be a multiple of the tile side, so one layer tile can lie over up to four selection tiles. `MeetsSelection` handles this by moving the part into page coordinates and testing each mask tile from its first to its last pixel. Plain division is safe there: the part lies inside the selection's tile bounds, so its page coordinates are never negative. Positions past the grid are harmless too, because `FindTile` is declared to return null for them.

I considered comparing the painted snapshot with the layer afterwards and recording only the tiles that differ. That would also catch a gradation that happens to repaint the same colours, but the user would still sit through the painting and its progress, and every run would pay for a comparison. Deciding from the tile grid costs one lookup per layer tile plus a few in the mask, and it happens before any pixel is touched. The result stays conservative: a tile holding only zeros still counts as reachable, because the tile exists.

The scan has to read the tiled image of the layer's own depth, so `ReachOf` switches on `layer.kind` in the same way as the painting does. All three raster depths go through the same template. A vector layer has no tiles to look at, so `ReachOf` hands its rectangle back untouched and the rest of the command treats it as before, unless the clip to the layer has already emptied the area.

Painted pixels should not change. Clipping drops only positions outside the layer, and the tile scan drops only tiles that are absent under `keepAlpha` or have no selection tile beneath them, where the fill is declared to read the selection as 0. The gradient itself does not move either, since its end points in `param` are set independently of `rect`. What a caller can notice is the smaller area given to later steps, and, when there is nothing to reach, the absence of a progress bracket and an undo step.

Tests should pin both the empty and the narrowed cases. A protected layer without tiles, a selection entirely off an offset layer, and the diagonal selection above should each leave the undo history and the pixels as they were. A protected layer with one drawn tile should get the same pixels as a fill of the full area, and undo should restore them. An offset such as 50, which puts a layer tile across two mask columns, is worth including with only the second column selected, since testing the mask at layer coordinates would fail there.

@@ -1,4 +1,6 @@
 #include "commands/EditGradation.h"
+
+#include <algorithm>
 
 #include "commands/CEditFrame.h"
 #include "commands/GradientFill.h"
@@ -26,6 +28,18 @@
     return static_cast<uint8_t>(255 - PixelLuminance(&colour));
 }
 
+// The common part of two rectangles; (0, 0, 0, 0) when they do not meet.
+NRECT OverlapOf(const NRECT& a, const NRECT& b)
+{
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return NRECT(0, 0, 0, 0);
+    return NRECT(left, top, right - left, bottom - top);
+}
+
 // The writer of the layer's depth into the snapshot; false when stopped.
 bool PaintSnapshot(CMangaEngine& document, const CMangaLayer& layer, const CImageTile8* selection, const NRECT& rect,
     const TGradientParam& param, uint32_t fore, uint32_t back, ProgressCallback progress)
@@ -49,6 +63,63 @@
     return false;
 }
 
+// Whether a selection tile lies under part (layer pixels, within the
+// selection's tile bounds, so its page position is never negative).
+bool MeetsSelection(const CImageTile8& selection, const NRECT& part, const TGradientParam& param)
+{
+    constexpr int32_t side = CImageTile8::kTileSide;
+    const int32_t x = part.x + param.ofsx;
+    const int32_t y = part.y + param.ofsy;
+    for (int32_t row = y / side; row <= (y + part.height - 1) / side; ++row) {
+        for (int32_t column = x / side; column <= (x + part.width - 1) / side; ++column) {
+            if (selection.FindTile(column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bounds of the parts of rect (inside the image) that lie in existing tiles
+// with a selection tile under them; (0, 0, 0, 0) when there is none.
+template <class Tile>
+NRECT TilesReach(const Tile& image, const CImageTile8* selection, const NRECT& rect, const TGradientParam& param)
+{
+    constexpr int32_t side = Tile::kTileSide;
+    int32_t left = rect.x + rect.width, top = rect.y + rect.height;
+    int32_t right = rect.x, bottom = rect.y;
+    for (int32_t row = rect.y / side; row * side < rect.y + rect.height; ++row) {
+        for (int32_t column = rect.x / side; column * side < rect.x + rect.width; ++column) {
+            if (!image.FindTile(column, row))
+                continue;
+            const NRECT part = OverlapOf(rect, NRECT(column * side, row * side, side, side));
+            if (selection && !MeetsSelection(*selection, part, param))
+                continue;
+            left = std::min(left, part.x);
+            top = std::min(top, part.y);
+            right = std::max(right, part.x + part.width);
+            bottom = std::max(bottom, part.y + part.height);
+        }
+    }
+    return right > left ? NRECT(left, top, right - left, bottom - top) : NRECT(0, 0, 0, 0);
+}
+
+// TilesReach over the pixels of the layer's depth; rect itself for a vector
+// layer, which has no tiles.
+NRECT ReachOf(const CMangaLayer& layer, const CImageTile8* selection, const NRECT& rect, const TGradientParam& param)
+{
+    switch (layer.kind) {
+    case TLayerKind::Bits32:
+        return TilesReach(layer.pixels32, selection, rect, param);
+    case TLayerKind::Bits8:
+        return TilesReach(layer.pixels8, selection, rect, param);
+    case TLayerKind::Bits1:
+        return TilesReach(layer.pixels1, selection, rect, param);
+    case TLayerKind::Vector:
+        break;
+    }
+    return rect;
+}
+
 // The undo entry from the unchanged layer, then the layer becomes the
 // painted snapshot; on a stop the snapshot becomes the layer again. Memory
 // refused while painting or taking the layer over leaves the layer as it
@@ -83,13 +154,15 @@
     CMangaLayer& layer = *frame.Layer();
     const TMangaLayerProp& prop = layer.prop;
 
-    NRECT rect(0, 0, layer.GetWidth(), layer.GetHeight());
+    const NRECT whole(0, 0, layer.GetWidth(), layer.GetHeight());
+    NRECT rect = whole;
     const CImageTile8* selection = nullptr;
     if (const CMangaSelect* active = frame.Selection(); active && active->mask.HasAnyTile()) {
         selection = &active->mask;
         rect = active->mask.GetTileBounds();
         rect.x -= prop.ofsx;
         rect.y -= prop.ofsy;
+        rect = OverlapOf(rect, whole);
     }
     TGradientParam param;
     param.x0 = x0 - prop.ofsx;
@@ -103,6 +176,13 @@
     param.colours = tools->gradFill;
     param.keepAlpha = prop.protectAlpha;
 
+    // A layer that keeps its alpha changes only where it has tiles. With
+    // nothing in reach there is no progress to show and no step to record.
+    if (param.keepAlpha)
+        rect = ReachOf(layer, selection, rect, param);
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+
     frame.OpenProgress();
     // A Stop still waiting after the paint's last report puts the snapshot
     // back as well.
